The manager tests don't cover pausing a listed tween. They should confirm that a tween made inactive keeps its place, value and clock while its neighbour runs on, and that it continues from there once active again. Otherwise a regression in pausing could go unnoticed.

The manager promises to update only the active tweens in its list, and `set_active` is the documented way to switch a tween off and on. The overview at the top of the test file names adding, removing and the clearing on a state switch, but says nothing about pausing. If the pass stopped checking `active`, or if reactivating a tween restarted its clock, these tests would probably still succeed.

I want one test with two one-second tweens from `unlisted()`, because a single tween could not show that the pass goes on past an inactive entry. The paused tween sits first, so the running one is reached only if the pass skips the first entry rather than stopping there. I use `set_active` and not a write to the field, since the setter also handles a restart that was asked for while the tween was inactive. Here no restart is pending, so activating should simply let the clock go on.

With the values I choose, both tweens stand at 0.25 after a first step of 0.25. The first is then paused and the manager steps by 0.5. The paused tween must still show 0.25 for both `value` and `_secondsSinceStart`, while the running one shows 0.75. A manager that ignored `active` would give 0.75 for both. After reactivation, a step of 0.25 must bring the paused tween to 0.5; a clock restarted by the setter would give 0.25 instead. These step lengths and their sums are exact in binary floating point, so the running tween reaches its end precisely at 1.

The list needs checking at two moments. While the first tween is paused, both entries must still be there, because pausing is neither removing nor destroying. After the last step the running one-shot tween has finished and left, so only the resumed tween remains. The overview comment should mention pausing too, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * and their callbacks. An update has two phases: a pass that advances the listed tweens in order,
  * then the finishing of those that reached their end, which runs onComplete and takes one-shot
  * tweens off the list. What a callback adds or clears therefore takes effect differently in each
- * phase, and several tests pin this down. The rest cover adding, removing and the clearing on a
- * state switch.
+ * phase, and several tests pin this down. The rest cover adding, removing, pausing and the
+ * clearing on a state switch.
  */
 #include "tests/pxl/tweens/TweenTestEnv.h"
 
@@ -109,6 +109,24 @@
     EXPECT_EQ(list().size(), 1u);
 }
 
+TEST_F(PxTweenManagerTest, PausedTweenStaysListedAndResumesWhereItStopped) {
+    auto paused = manager->add(unlisted()), running = manager->add(unlisted());
+    manager->update(0.25);
+    // The pass skips an inactive tween and goes on to the next entry.
+    paused->set_active(false);
+    manager->update(0.5);
+    EXPECT_DOUBLE_EQ(paused->value, 0.25);
+    EXPECT_DOUBLE_EQ(paused->_secondsSinceStart, 0.25) << "the clock stands still";
+    EXPECT_DOUBLE_EQ(running->value, 0.75);
+    EXPECT_EQ(list(), (std::vector<std::shared_ptr<PxTween>>{paused, running}));
+
+    paused->set_active(true);
+    manager->update(0.25);
+    EXPECT_DOUBLE_EQ(paused->value, 0.5) << "goes on from 0.25, not from the start";
+    // The other tween has had its full second by now and has left the list.
+    EXPECT_EQ(list(), (std::vector<std::shared_ptr<PxTween>>{paused}));
+}
+
 TEST_F(PxTweenManagerTest, TweensEndingInOneStepAreFinishedInListOrderAfterThePass) {
     std::vector<std::string> seen;
     // Declared ahead of the first tween because that one's callback captures it by reference; it
